Comments and processing instructions in the internal subset of a document type declaration are not recognised today. An apostrophe or bracket in such a comment can get a sound document refused, while "--" inside the comment passes. Hold both constructs to the rules that apply to them elsewhere in the document, including the ban on the reserved "xml" target. Quotes and brackets in them must not affect where the declaration ends. Quoted text anywhere in the declaration should also be refused if it contains a control character. Other bytes of the declaration should be treated as they are now.

The function declaration() walks a document type declaration byte by byte and distinguishes only a few things: quotes, the two square brackets, '>' and control characters. A quote makes it search for the next quote of the same kind and jump there. A bracket changes a local depth counter, and a '>' ends the declaration once that counter is zero or less. Nothing in the loop looks for "<!--" or "<?", so the body of a comment or processing instruction in the internal subset is read as if it were declaration syntax.

That is wrong in both directions, because those bodies are free text. An author may write an apostrophe, a lone bracket or a '>' there without meaning anything by it. The loop gives each of these its syntactic role, so the end it computes for the declaration depends on prose. Meanwhile the rules that do apply to a comment, above all that "--" may appear only as its end, are not applied at all.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. At present the '[' raises depth to 1, and the loop then reaches the apostrophe in "don't". It calls find for a second apostrophe, gets npos, and returns false, so a well-formed document is refused. With the comment consumed as a unit, the next byte the loop sees is the ']'. Depth returns to 0, the '>' ends the declaration, and scanning continues at `<r/>`.

The opposite case is `<!DOCTYPE r [<!-- a -- b -->]><r/>`. Today none of the comment's bytes is special to the loop except its '>', which is passed over because depth is 1. The declaration ends normally and the "--" goes unnoticed. Under the comment rule, the first "--" after the opening is followed by a space instead of '>', so the text is refused. This is the same answer that markup() already gives for that comment outside the declaration.

Brackets behave just as badly. In `<!DOCTYPE r [<!-- [ -->]><r/>` the bracket inside the comment raises depth to 2 and the real ']' only brings it back to 1. Neither the '>' after it nor the one in `<r/>` can end the declaration, so the loop runs off the end of the text and returns false. A ']' in a comment has the reverse effect: depth reaches 0 too soon, and the '>' of "-->" is taken as the end of the whole declaration.

The rules themselves already exist. markup() contains the comment check inline, and processingInstruction() validates the target, looks for "?>" and restricts the "xml" target to the start of the document. The cleanest course is to move the comment check into a member function of its own, comment(), and let both markup() and the internal subset call it. A second copy of the "--" test inside declaration() would work, but the two could drift apart, and the whole point is that the rule is one and the same.

Calling markup() itself from inside the subset looks shorter still, but it is the wrong tool. It would accept a CDATA section or an element tag there as ordinary content, and tags go through startElement and endElement, which move depth_ and write to the outline. It would also treat a nested "<!ENTITY" as a fresh document type declaration. A small dispatcher, subsetMarkup(), that knows just the two constructs avoids all of that.

For any other '<' in the subset, such as the one that opens "<!ELEMENT", the dispatcher takes that single byte and returns. The rest of the declaration then flows through the loop as it does now, including its '>', which is passed over because depth is still above zero. I do not want to validate the keywords or the grammar of those inner declarations here. That is a much larger job, and the header says that structure is left to the parser.

Comments and instructions should be recognised only while depth is above zero. Outside the brackets a document type declaration has no place for them, and a '<' there is a plain byte today. Keeping that condition means the handling of text before the '[' and after the ']' does not shift. The loop can also start just after "<!" instead of at the '!', since stepping over the '!' on its own has no effect.

Processing instructions need no new rule, only a route to the existing one. `<!DOCTYPE r [<?note it's?>]><r/>` fails today on its apostrophe, and it passes once the instruction is consumed whole. An "xml" target in any letter case is refused inside the subset, because the position is neither offset 0 nor offset 3 after a byte-order mark. The comment next to that check should say that the internal subset is included, since this becomes a second way to reach it.

Quoted text has a smaller gap of the same kind. The loop refuses a control character it meets directly, but a quote makes it set pos_ to the closing quote without looking at what lies between. So `<!DOCTYPE r [<!ENTITY e "x">]><r/>` with the byte 0x01 in place of the x passes today. skipPast already performs this combination of search and control check, so a helper, quoted(), can step over the opening quote and pass that same quote character as the terminator.

I considered running reference() over quoted text as well, since attribute values get that treatment. It would be too strict here: a system identifier may contain a bare '&', and an entity value may name an entity that the subset itself defines. Refusing those would turn sound documents away, so quoted text is checked for control characters and nothing else. A comment opener inside quotes also stays plain text, because the quote is met first and its content is skipped whole.

Callers see the difference only through the result of isFreeOfLaxMarkup, in both of its forms, and no signature changes. Some texts that were refused now pass, and some that passed are now refused. The latter include an unterminated comment in the subset, such as `<!DOCTYPE r [<!-- x ]><r/>`, which today ends happily at the "]>". Neither comment() nor processingInstruction() touches depth_, so recognising them in the subset adds nothing to the outline's element count.

Tests should pin the comment with an apostrophe, one with a lone '[' and one with a lone ']', each followed by a root element and each accepted. They should also pin the refusals: "--" inside a subset comment, an unterminated one, an "xml" instruction in the subset, and 0x01 in a quoted value both inside the brackets and in a system identifier. Two controls are worth keeping beside them: an entity value containing "]>" and one containing "<!-- -- ", both accepted before and after, to show that quoting still wins over everything else.

@@ -7,7 +7,9 @@
  * themselves. When an XmlOutline is passed, the same pass also tracks element depth and records
  * where the root's content begins and ends, cut positions after children of the root, and whether
  * the text can be split at those cuts. Each entry point builds a fresh Scanner, so no state
- * carries over from one call to the next.
+ * carries over from one call to the next. The internal subset of a document type declaration is
+ * read in the same pass: comments and processing instructions there follow the same rules as
+ * outside it, and quoted text in the declaration is checked for control characters.
  */
 #include "BaselineXmlWellFormed.h"
 
@@ -199,7 +201,7 @@
     // Skips to just after `end`; false when it never comes or a control character does.
     bool skipPast(std::string_view end) {
         // Control characters are checked only up to the terminator, for example across a comment's
-        // body or an end tag.
+        // body, an end tag or the quoted text of a document type declaration.
         const std::size_t found = xml_.find(end, pos_);
         if (found == std::string_view::npos)
             return false;
@@ -247,16 +249,8 @@
     }
 
     bool markup() {
-        if (at("<!--")) {
-            pos_ += 4;
-            // The first "--" after "<!--" must be followed by '>', so "<!-- a -- b -->" is
-            // refused. The size check keeps xml_[end + 2] in range.
-            const std::size_t end = xml_.find("--", pos_);
-            if (end == std::string_view::npos || xml_.substr(end).size() < 3 ||
-                xml_[end + 2] != '>')
-                return false; // "--" only as the end of the comment
-            return skipPast("-->");
-        }
+        if (at("<!--"))
+            return comment();
         if (at("<![CDATA[")) {
             pos_ += 9;
             // CDATA content is checked only for control characters, never for '&' or '<'.
@@ -282,6 +276,17 @@
             return true;
         }
         return startTag();
+    }
+
+    // A comment, in the document itself or in the internal subset; pos_ is at its "<!--".
+    bool comment() {
+        pos_ += 4;
+        // The first "--" after "<!--" must be followed by '>', so "<!-- a -- b -->" is refused.
+        // The size check keeps xml_[end + 2] in range.
+        const std::size_t end = xml_.find("--", pos_);
+        if (end == std::string_view::npos || xml_.substr(end).size() < 3 || xml_[end + 2] != '>')
+            return false; // "--" only as the end of the comment
+        return skipPast("-->");
     }
 
     // The target "xml" in any letter case is reserved: only the declaration may use it, and
@@ -303,7 +308,7 @@
         if (!(target.size() == 3 && common::equalsIgnoreCase(target, "xml")))
             return true;
         // Only offset 0, or offset 3 after a UTF-8 byte-order mark, counts as the start. "<?XML
-        // ...?>", or "<?xml" anywhere later, is refused.
+        // ...?>", or "<?xml" anywhere later, the internal subset included, is refused.
         const bool atStart = start == 0 || (start == 3 && xml_.starts_with("\xEF\xBB\xBF"));
         return atStart && target == "xml" && isDeclaration(xml_.substr(start, pos_ - start));
     }
@@ -351,27 +356,54 @@
         }
     }
 
+    // Quoted text in a document type declaration, up to the next quote of the same kind. '&' and
+    // '<' are not looked at: a system identifier may hold a bare '&', and an entity's value may
+    // hold markup and name other entities.
+    bool quoted() {
+        const std::string_view quote = xml_.substr(pos_, 1);
+        ++pos_;
+        return skipPast(quote);
+    }
+
+    // A '<' inside the internal subset. Comments and processing instructions are free text, so
+    // they are consumed whole, under the same rules as outside the declaration.
+    bool subsetMarkup() {
+        if (at("<!--"))
+            return comment();
+        if (at("<?"))
+            return processingInstruction();
+        // "<!ELEMENT", "<!ENTITY" and the like: only the '<' is taken here, and declaration reads
+        // on through the rest, quoted texts included.
+        ++pos_;
+        return true;
+    }
+
     // A document type declaration, with its internal subset and quoted texts.
     bool declaration() {
         // Counts the brackets of the internal subset, so a '>' inside "[...]" does not end the
-        // declaration; quoted text is jumped over whole.
+        // declaration. Brackets and quotes inside quoted text, comments and processing
+        // instructions are not counted, because those are stepped over whole.
         int depth = 0;
-        for (++pos_; pos_ < xml_.size(); ++pos_) {
+        pos_ += 2; // "<!"
+        while (pos_ < xml_.size()) {
             const char c = xml_[pos_];
             if (c == '"' || c == '\'') {
-                const std::size_t close = xml_.find(c, pos_ + 1);
-                if (close == std::string_view::npos)
+                if (!quoted())
                     return false;
-                pos_ = close;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
+            } else if (c == '<' && depth > 0) {
+                if (!subsetMarkup())
+                    return false;
             } else if (c == '>' && depth <= 0) {
                 ++pos_;
                 return true;
             } else if (isControl(c)) {
                 return false;
+            } else {
+                if (c == '[')
+                    ++depth;
+                else if (c == ']')
+                    --depth;
+                ++pos_;
             }
         }
         return false;
